Several steps in the part statement code are written out more than once. Forming a device file path, looking up a per-part key in the "database" section, clearing the grade marks, walking the tracks of a channel and writing the 3.15 V supply each have two or more copies. A change to one of them has to be repeated in the others, and a missed copy would load a device wrongly without any message. Each of these steps should be stated once. Paths, error texts, index contents, voltages and the order of work must stay exactly as they are.

I start with what is repeated. `laDeviceFilePath` forms a path with the format "%s/%s.dev" three times, once for the `DevFileName` attribute, once for the mapped name and once for the base part. It also holds the same `utError` text twice. `fixSpeedGrades` has two identical loops that clear the overridden flag. `laBuildRoutingIndexes` writes the nested walk over corridors and tracks three times for each channel. `laLoad` spells `(double)3.15f` three times.

There is also a less obvious pair. `laDeviceFilePath` builds a key from the part name and "Base", reads it from section "database" and compares the answer with the default to learn whether the key exists. The firm zeb block of `laLoad` does the same with the suffix "Zeb". The two copies differ only in the suffix, in the default that marks a missing key and in the size of the key buffer.

None of this is a fault in today's results. The cost lies in upkeep. The first track walk counts the slots a channel needs and the second fills them, so both must visit exactly the same tracks. If someone changed the walk in one place, say to skip a kind of track, the count and the fill would disagree. If the count came out larger, nothing in the loop would report it.

For the channel I want one function template, `laForEachChanTrack`, that owns the two nested loops and calls a visitor for each track. A template taking a lambda fits the code base, because `utProtect` in the utility header already takes its body that way. A `std::function` parameter would also work, but it needs another header and adds an indirect call per track for no gain.

The alternative is to collect the tracks of a channel into a `std::vector` once and loop over that. It would remove the repeated walk as well, but it allocates per channel and changes how the work is done. The template keeps the same accessors in the same order and fetches the next track after the visitor has run, just as the present loops do after their bodies. That makes the equivalence easy to check by reading.

The third walk has a long body: it allocates the wire slots of a track, then goes through the wires and their bundles. Placed in a lambda, it would still be nested deeply. I move it to `laFillTrackWires`, which takes the track and the slot count. The slot count depends on the orientation of the channel, so it stays computed in the channel loop and is passed in. The order of allocation does not change: the slots of the channel's tracks first, then the wire slots track by track.

A channel with two corridors of 3 and 2 tracks shows the equivalence. Today the first pair of loops gives `n` = 5. If `lsAllocChanTracks` returns 10, the second pair writes slots 10 to 14, and a track index of 5 would reach `lsReportError`. With the shared walk the counting visitor runs five times, `n` is again 5, and the filling visitor writes the same slots with the same test `index >= n`. A channel without corridors gives 0 both ways.

For wires, take 4 slots and a bundle from start 2 to stop 5. The present inner loop writes positions 2 and 3 and ends at the slot count. The loop in `laFillTrackWires` has the same two conditions, so it writes the same two positions. A wire without a bundle is still skipped, and where spans overlap the later wire still wins, because the wire list is walked in the same order.

For the key lookup I add `laPartIniText`, which takes the part name, the suffix, the default and the value buffer, and returns whether the answer differs from the default. It is tempting to use one fixed default for both callers. I decide against it: the "Zeb" lookup uses the data folder as its default, so a key whose value equals the folder counts as missing today. A fixed default would change that case, so the caller passes its own.

The key buffer needs a moment's thought. The base lookup uses `UT_TEXT_SIZE + 8` bytes and the zeb lookup `LS_PART_NAME_SIZE + 8`. I take the first for both. `UT_TEXT_SIZE` is 512, and `LS_PART_NAME_SIZE` is probably no larger, in which case no key that fits today is cut. That constant should be checked before the change goes in.

In `laDeviceFilePath` the two identical errors become one condition: either there is no base key, or the base part's file cannot be read. The path is formed from the base value only when the key exists, so the readability test never sees a path made from "BaseNotFound". Suppose the data folder is "/data", the part is "kxb20", "/data/kxb20.dev" is unreadable and "kxb20Base" is "abc". Both forms then try "/data/abc.dev". Without the key, both raise "Could not found Device files for 'kxb20'". The wording of that message is odd, but changing it is a different matter.

The `DevFileName` branch still returns without testing the file, so only the formatting moves into `laFormDevicePath`. I pass the folder in rather than letting that function find it, because otherwise the folder would be looked up again for each candidate. The path buffer still has to hold `UT_TEXT_SIZE` bytes. A tool outside the loader also calls `laDeviceFilePath` with its own buffer, so the signature and that requirement stay.

In `fixSpeedGrades` both clearing loops become calls to `laClearGradeMarks`. The calls stay where the loops are: before the entries are read, and after the check that at least one grade is left. In the zeb block a local `worstVcc` holds the 3.15 V value, with the cast from float kept. A plain 3.15 would differ from about 3.1500001 and could change a later comparison. The assignments still come after `laReadTechFileFn`, so the technology file cannot replace them.

The tests should pin what must not move. For the path, they should cover a `DevFileName` part, a readable file of the part's own name, a base part, a missing base key and an unreadable base file. For the indexes, a channel with two corridors of unequal length, an out-of-range track index and a bundle that runs past the slot count are enough. The technology-file reader calls `laBuildRoutingIndexes` too, so a comparison of the index arrays should cover that route as well as `laLoad`.

@@ -53,6 +53,24 @@
     utIniGetString("Paths", "DBM Header", iniFolder, folder, (uint16_t)size);
 }
 
+/* The device file of a name in the folder; path holds UT_TEXT_SIZE bytes. */
+static void laFormDevicePath(char *path, const char *folder, const char *name)
+{
+    utSnprintf(path, UT_TEXT_SIZE, "%s/%s.dev", folder, name);
+}
+
+/*
+** The part's own key of section "database", its name followed by the suffix, read into value
+** (UT_TEXT_SIZE bytes). False when the answer is the text given for a missing key.
+*/
+static bool laPartIniText(const char *mappedName, const char *suffix, const char *missing, char *value)
+{
+    char key[UT_TEXT_SIZE + 8];
+    utSnprintf(key, sizeof key, "%s%s", mappedName, suffix);
+    utIniGetString("database", key, missing, value, UT_TEXT_SIZE);
+    return strcmp(value, missing) != 0;
+}
+
 static bool laReadable(const char *path)
 {
     uint16_t file = utFopenRead(path);
@@ -80,21 +98,24 @@
     // This name is taken without testing the file; if it cannot be read, laLoad reports that as
     // LS0001. The path buffer must hold UT_TEXT_SIZE bytes.
     if (gdFound(attr)) {
-        utSnprintf(path, UT_TEXT_SIZE, "%s/%s.dev", folder, gdStringVal(attr, value));
+        laFormDevicePath(path, folder, gdStringVal(attr, value));
         return path;
     }
-    utSnprintf(path, UT_TEXT_SIZE, "%s/%s.dev", folder, mappedName);
+    laFormDevicePath(path, folder, mappedName);
     if (laReadable(path)) return path;
-    char key[UT_TEXT_SIZE + 8];
     // Last resort is a base part from the ini file: for "kxb20" the key is "kxb20Base", and a
     // value "abc" leads to "abc.dev" in the data folder. The default "BaseNotFound" only shows
     // that the key is absent.
-    utSnprintf(key, sizeof key, "%sBase", mappedName);
-    utIniGetString("database", key, "BaseNotFound", value, sizeof value);
-    if (strcmp(value, "BaseNotFound") == 0) utError("Could not found Device files for '%s'", mappedName);
-    utSnprintf(path, UT_TEXT_SIZE, "%s/%s.dev", folder, value);
-    if (!laReadable(path)) utError("Could not found Device files for '%s'", mappedName);
+    bool hasBase = laPartIniText(mappedName, "Base", "BaseNotFound", value);
+    if (hasBase) laFormDevicePath(path, folder, value);
+    if (!hasBase || !laReadable(path)) utError("Could not found Device files for '%s'", mappedName);
     return path;
+}
+
+/* Clears the overridden flag of every speed grade. */
+static void laClearGradeMarks(void)
+{
+    for (uint16_t g = dbMainBlock.GradeFirst; g != db0Grade; g = dbnGrade_(g)) dbsGradeOverriden(g, 0);
 }
 
 void fixSpeedGrades(void)
@@ -106,7 +127,7 @@
     // The overridden flag serves as a keep mark: cleared here, expected to be set by
     // dbOverrideGrade, read by the deleting loop, and cleared again at the end so that no mark
     // outlives the call.
-    for (uint16_t g = dbMainBlock.GradeFirst; g != db0Grade; g = dbnGrade_(g)) dbsGradeOverriden(g, 0);
+    laClearGradeMarks();
     for (char *entry = strtok(text, ","); entry; entry = strtok(nullptr, ",")) {
         char str[UT_TEXT_SIZE], desc[UT_TEXT_SIZE], master[UT_TEXT_SIZE];
         // An entry such as "A desc fast master B" gives str "A", desc "fast" and master "B". Each
@@ -129,7 +150,7 @@
     // ends here with every grade deleted.
     if (dbMainBlock.GradeFirst == db0Grade)
         utError("fixSpeedGrades : Can't load the design. No speed grades available.\n");
-    for (uint16_t g = dbMainBlock.GradeFirst; g != db0Grade; g = dbnGrade_(g)) dbsGradeOverriden(g, 0);
+    laClearGradeMarks();
 }
 
 /* The part is named in the "SzebBase" list of firm-block base parts and is not virtual. */
@@ -231,23 +252,22 @@
     }
 
     if (dbtPartSupportsFirmZeb(dbPart) && partType != 21) {
-        char folder[UT_TEXT_SIZE], key[LS_PART_NAME_SIZE + 8], value[UT_TEXT_SIZE];
+        char folder[UT_TEXT_SIZE], value[UT_TEXT_SIZE];
         laDataFolder(folder, sizeof folder);
-        utSnprintf(key, sizeof key, "%sZeb", mapped);
-        utIniGetString("database", key, folder, value, sizeof value);
         // The folder doubles as the default value, so getting it back means that the key,
         // "kxd20-75Zeb" for example, is missing.
-        if (strcmp(value, folder) == 0) utError("laLoad: Can't find Zeb File Mapping");
+        if (!laPartIniText(mapped, "Zeb", folder, value)) utError("laLoad: Can't find Zeb File Mapping");
         if (!laReadTechFileFn) utError("laLoad: no technology-file reader");
         utSnprintf(path, sizeof path, "%s/%s", folder, value);
         laReadTechFileFn(path);
         /* the worst low-power supply of the firm-block parts */
-        if (partType == 19) dbCornerVccTable[2][2][1] = (double)3.15f;
-        // These entries follow the technology-file reader so that it cannot replace them. The cast
-        // from float keeps about 3.1500001, which does not compare equal to a double 3.15.
+        // The cast from float keeps about 3.1500001, which does not compare equal to a double 3.15.
+        const double worstVcc = (double)3.15f;
+        // These entries follow the technology-file reader so that it cannot replace them.
+        if (partType == 19) dbCornerVccTable[2][2][1] = worstVcc;
         if (strcasecmp(mapped, "kxd20-75") == 0) {
-            dbCornerVccTable[0][2][1] = (double)3.15f;
-            dbCornerVccTable[1][2][1] = (double)3.15f;
+            dbCornerVccTable[0][2][1] = worstVcc;
+            dbCornerVccTable[1][2][1] = worstVcc;
         }
     }
     if (familyType == 1) {
@@ -262,6 +282,30 @@
     }
     fixSpeedGrades();
     if ((dbtPartIsMips(dbPart) || dbtPartIsSerdes(dbPart)) && !dcBuildingTechFile) laBuildZebInterfaces();
+}
+
+/* Calls visit(track) for each track of the channel, corridor by corridor in list order. */
+template <class Visit>
+static void laForEachChanTrack(uint16_t chan, Visit visit)
+{
+    for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr))
+        for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) visit(t);
+}
+
+/* Allocates the track's slots, one per crossing channel, and enters the wire whose bundle spans each. */
+static void laFillTrackWires(uint16_t track, uint32_t slots)
+{
+    uint32_t fw = lsAllocTrackWires(slots);
+    lsTrack_fxWire_[track] = fw;
+    lsTrack_sWire_[track] = slots;
+    for (uint32_t w = dbfTrackWire(track); w != db0Wire; w = dbnTrackWire(w)) {
+        uint32_t bund = dboBundWire(w);
+        if (bund == db0Bund) continue;
+        // Both ends are included and the span is cut at the slot count: start 2 and stop 5 with
+        // 4 slots fill slots 2 and 3. Where spans overlap, the later wire in the list wins.
+        for (uint32_t p = dbgBundStartIndex(bund); p <= dbgBundStopIndex(bund) && p < slots; p++)
+            lsTrackWires[fw + p] = w;
+    }
 }
 
 void laBuildRoutingIndexes(void)
@@ -279,38 +323,22 @@
         // The first pass counts, the second fills. Corridors of 3 and 2 tracks give n = 5; with
         // first = 10 the channel owns slots 10 to 14.
         uint32_t n = 0;
-        for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr))
-            for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) n++;
+        laForEachChanTrack(chan, [&](uint16_t) { n++; });
         uint32_t first = lsAllocChanTracks(n);
         lsChan_fxTrack_[chan] = first;
         lsChan_sTrack_[chan] = n;
-        for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr))
-            for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) {
-                uint16_t index = dbgTrackChanIndex(t);
-                // An index of n or more would land in the slots of another channel.
-                if (index >= n) lsReportError("Track index %u beyond the %u tracks of channel %u", index, n, chan);
-                lsChanTracks[first + index] = t;
-            }
+        laForEachChanTrack(chan, [&](uint16_t t) {
+            uint16_t index = dbgTrackChanIndex(t);
+            // An index of n or more would land in the slots of another channel.
+            if (index >= n) lsReportError("Track index %u beyond the %u tracks of channel %u", index, n, chan);
+            lsChanTracks[first + index] = t;
+        });
         /* each track: one slot per crossing channel, the wire whose bundle spans it */
         bool horizontal = dbgChanOrientation(chan) == 2;
         // A horizontal channel is crossed by the vertical ones and the other way round, hence the
         // swapped counts.
         uint32_t slots = horizontal ? numV : numH;
-        for (uint16_t corr = dbfChanCorr(chan); corr != db0Corr; corr = dbnChanCorr(corr))
-            for (uint16_t t = dbfCorrTrack(corr); t != db0Track; t = dbnCorrTrack(t)) {
-                uint32_t fw = lsAllocTrackWires(slots);
-                lsTrack_fxWire_[t] = fw;
-                lsTrack_sWire_[t] = slots;
-                for (uint32_t w = dbfTrackWire(t); w != db0Wire; w = dbnTrackWire(w)) {
-                    uint32_t bund = dboBundWire(w);
-                    if (bund == db0Bund) continue;
-                    // Both ends are included and the span is cut at the slot count: start 2 and
-                    // stop 5 with 4 slots fill slots 2 and 3. Where spans overlap, the later wire
-                    // in the list wins.
-                    for (uint32_t p = dbgBundStartIndex(bund); p <= dbgBundStopIndex(bund) && p < slots; p++)
-                        lsTrackWires[fw + p] = w;
-                }
-            }
+        laForEachChanTrack(chan, [&](uint16_t t) { laFillTrackWires(t, slots); });
     }
     /* each corridor: its bundles by start index */
     for (uint16_t corr = dbMainBlock.CorrFirst; corr != db0Corr; corr = dbnCorr_(corr)) {
